The links() test can pass although a click wrongly reloads a page that is already there, because loads are counted before such a reload could finish. It should also catch loads, signals and view changes that arrive while a row waits for the page's record, and name the failing row.

For a row that expects no load, links() checks loaded() against 0 straight after the click. It checks the count again just before m_phone.waitForEntries(isSignal, heard.size()). Only plain comparisons and appends to heard stand between these two checks, so for such a row the event loop probably does not run between them. A page load needs the event loop to finish, so a reload started by mistake still counts as 0 at both checks. The wait is what gives it time: waitForEntries() fetches the phone's page log and calls QTest::qWait(100) between two looks at it. After the wait, the row ends without looking at its counts again.

Take a row with load false and a module set, and suppose the window reloads the page instead of only showing it. Under the present lines, loaded() is 0 at both checks, loadFinished arrives during the wait and raises the count to 1, and nothing reads it. The next row probably starts with fresh counts, so the mistake is lost there. Under the new lines, loaded() is compared after the wait, 1 is not 0, and the row fails under its own name. In a correct run of the same row the count is still 0 and the check passes.

I move the final load check behind the wait and repeat the module, route and path checks there. A fixed extra delay per row would also give a stray load time, but it slows the table down and picks an arbitrary number, while the wait for the record already runs the event loop. Watching for started loads is another option, but I would first have to check whether a refused navigation emits that signal. The immediate checks stay, because they show that routes are told while the click is handled and they fail quickly with the compared values.

A row that raises no signal adds nothing to heard, so its wait can return at the first look and the later checks gain little there. A load that takes longer than the wait can still escape its own row. The comment in the branch without a load now says what its immediate check cannot see. The wait and the checks after it use QVERIFY2 with the link's name, since a bare failure inside the loop does not tell which row it belongs to.

@@ -130,7 +130,9 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(loaded() == 1 && modules.size() == (row.module ? 1 : 0),
                                           qPrintable(where), kPatienceMs);
             } else {
-                // Routes are told at once, while the click is handled.
+                // Routes are told at once, while the click is handled. A load
+                // begun by mistake cannot have ended yet: the checks after the
+                // wait below look for it.
                 QCOMPARE(loaded(), 0);
             }
             QCOMPARE(currentPath(), QString::fromLatin1(row.path));
@@ -148,8 +150,15 @@
             } else {
                 QCOMPARE(routes.size(), 0);
             }
-            QCOMPARE(loaded(), row.load ? 1 : 0);
-            QVERIFY(m_phone.waitForEntries(isSignal, heard.size()));
+            QVERIFY2(m_phone.waitForEntries(isSignal, heard.size()), qPrintable(where));
+
+            // While a new record is awaited the event loop runs, so a load begun
+            // by the click can end and a late signal can come: look once more
+            // before the next row starts counting afresh.
+            QVERIFY2(loaded() == (row.load ? 1 : 0), qPrintable(where));
+            QVERIFY2(modules.size() == (row.module ? 1 : 0), qPrintable(where));
+            QVERIFY2(routes.size() == (row.service ? 1 : 0), qPrintable(where));
+            QVERIFY2(currentPath() == QString::fromLatin1(row.path), qPrintable(where));
         }
 
         // The dashboard page heard the same, in the same order.
